In the client picker, typing a phone number, Social Security number, tax ID or customer number finds a row only when the dashes, blanks and parentheses match the stored text exactly. Typing 5550104 does not reach a client stored as 555-010-4477, so the user has to know how each number was written.

In those four orders, the quick search should also find a row by its letters and digits alone, whichever side has the punctuation. Text that finds a row today must still find the same row. Searches by Client ID, Name and Company should behave as they do now.

The quick search in `ClientLookupList::find` is a plain prefix scan. It folds the typed text with `toCaseFolded`, walks `m_folded` from index 0 and returns the first index whose text passes `startsWith`. Letter case is the one difference it forgives. That suits a surname, but it is strict for a phone number, where the dash or the parenthesis says nothing about which number is meant.

Take two rows in the Preferred Phone order: "(555) 010-2200" at index 0 and "555-010-4477" at index 1. Today the typed text "5550104" gives -1, because neither stored text starts with those seven characters. The person is in the list, yet the search says there is no such row. The reverse case fails too: "555-010" does not find a number stored as "5550102200".

The Social Security, Tax ID and Customer No. columns have the same weakness, since they go through the same scan. These values are probably entered by hand and not always in one format, so a user cannot be expected to know which punctuation a given row carries. Company and Name are different. There a blank or a full stop is part of the text, and the comment in `find` deliberately says that "Smith " does not match "Smithson". I leave both of them alone.

The simplest idea would be to strip the punctuation in `load`, so that `m_folded` holds only letters and digits for these orders. `find` could then keep its single scan by stripping the typed text too. That changes answers that are right today, however. With the two rows above, "555-" finds index 1 now, and on stripped texts it would find index 0. A lone "(" finds index 0 now, and it would shrink to an empty prefix.

So I keep the present scan as the first step and compare by letters and digits only when it has found nothing. Whatever finds a row today returns from the first loop with the same index, and the second loop can only turn a -1 into a row. A second stored list would make the second loop a little cheaper, but it would need a new member in the class declaration and more memory for each loaded row. The folded texts already hold everything the comparison needs.

With the new lines, "5550104" fails the first loop as before and goes on to the second. The letters and digits of index 0 are "5550102200", which differ from the typed text at the seventh character. Those of index 1 are "5550104477", which start with it, so `find` returns 1. The typed text "(555) 010-44" is reduced to "55501044" and also reaches index 1.

One consequence deserves to be stated plainly. While the user types, the selected row can move backwards: "555" finds index 1 through the first loop, although index 0 also begins with those digits once its parenthesis is ignored, and "5550102" then moves to index 0. I accept that. The alternative is to change what "555" finds today, and each further digit still leads to a row that matches what has been typed.

Typed text made of punctuation alone needs care. Reduced to letters and digits, "-" becomes the empty string, and an empty prefix matches any row. Without a check, a stray dash would jump to the first row. I therefore return -1 when nothing significant remains, which is also what "-" gives today when no stored text starts with a dash. An emptied box never gets that far, because an earlier line of `find` has already returned 0 for it.

Blanks around the typed text stop mattering in these orders as well. A number pasted with a trailing blank fails the first loop, but the blank is dropped for the second. Letters still count: a customer number stored as "AB-1024" is found by "ab1024", since both sides are case-folded before they are reduced. This is why I keep letters and digits rather than digits alone. A row whose column is empty has nothing to match and is passed over.

The choice of comparison belongs beside the caption and the column in `Orders`. I give each entry a `Matching` value: `Number` for the Client ID, `Text` for Name and Company, and `Code` for the four punctuated columns. Listing the four orders in a condition inside `find` would work too, but a new order would then have one more place to be remembered. In the table, whoever adds an entry sees the question next to its neighbours.

`isValidSearch` and the ID branch of `find` test for `LookupOrder::ClientID` today. I let them ask for `Matching::Number` instead, so that the table alone decides which order takes whole numbers. The Client ID entry is the only one marked that way, so the outcome is the same: "12a" stays invalid, and " 007" still becomes "7". `LookupOrderColumn` already loops over `Orders` to find one entry. Finding the matching needs the same loop, so I put it in `findOrder` and let both use it, and the column falls back to `CLIENT::ClientID` as before.

On cost, the second loop runs only after the first has failed, and only in the four `Code` orders. `startsWithSignificant` walks the stored text in place and stops at the first character that differs, so it builds no string for each row. The typed text is reduced once, before the loop. The search stays linear in the number of rows, with at most two passes instead of one.

The picker window checks `isValidSearch` on the typed text, and that answer does not change for any order. It probably treats a -1 from `find` as no match, and it will now simply meet that less often in these four orders. The comment on `find` in the header mentions only letter case as ignored, so it deserves a sentence about these orders separately. The signature and the meaning of the returned index stay as they are.

A test should load rows with mixed punctuation in the phone order and check that "5550104" finds the dashed row, that a formatted text finds a row stored as bare digits, and that "555-" still finds what the exact prefix finds. It should also check that "-" gives -1 when no stored text starts with a dash, and that a customer number with a letter prefix is found without its dash. For the boundary, in the Name order "Smith " must still not match "Smithson", and in the Company order a text that differs from the stored one only by a full stop must still give -1.

@@ -4,6 +4,10 @@
  * it, keeping beside them a case-folded copy of the sorted column, which find then scans. Rows and
  * folded texts share an index, so what find returns is a position in the loaded rows, and it goes
  * stale with the next load.
+ *
+ * Phones, tax numbers and customer numbers may be stored with or without dashes, blanks and
+ * parentheses. In those orders find compares a second time, by letters and digits alone, when no
+ * row starts with the text as typed.
  */
 #include "clients/personsearch.h"
 
@@ -13,23 +17,32 @@
 
 namespace {
 
+// How find compares the typed text with the column of an order.
+enum class Matching {
+    Number, // as a whole number: blanks around it and leading zeros do not count
+    Text,   // as typed, but for letter case
+    Code,   // as Text first; when no row matches, by letters and digits alone
+};
+
 struct OrderDef
 {
     LookupOrder order;
     const char *caption;
     const QString &column;
+    Matching matching;
 };
 
 // Captions are offered in this sequence. A new order also needs a case in searchText, or find
-// would compare search names while the rows are sorted by another column.
+// would compare search names while the rows are sorted by another column. Code is for columns
+// whose punctuation is only a way of writing; in names and companies it is part of the text.
 const OrderDef Orders[] = {
-    {LookupOrder::ClientID, "Client ID", CLIENT::ClientID},
-    {LookupOrder::Name, "Name", CLIENT::SearchName},
-    {LookupOrder::Company, "Company", CLIENT::Company},
-    {LookupOrder::PreferredPhone, "Preferred Phone", CLIENT::PreferredPhone},
-    {LookupOrder::SSN, "Social Security #", CLIENT::SSN},
-    {LookupOrder::TaxId, "Tax ID", CLIENT::TaxId},
-    {LookupOrder::CustomerNo, "Customer No.", CLIENT::CustomerNo},
+    {LookupOrder::ClientID, "Client ID", CLIENT::ClientID, Matching::Number},
+    {LookupOrder::Name, "Name", CLIENT::SearchName, Matching::Text},
+    {LookupOrder::Company, "Company", CLIENT::Company, Matching::Text},
+    {LookupOrder::PreferredPhone, "Preferred Phone", CLIENT::PreferredPhone, Matching::Code},
+    {LookupOrder::SSN, "Social Security #", CLIENT::SSN, Matching::Code},
+    {LookupOrder::TaxId, "Tax ID", CLIENT::TaxId, Matching::Code},
+    {LookupOrder::CustomerNo, "Customer No.", CLIENT::CustomerNo, Matching::Code},
 };
 
 // The result refers into the row or to scratch, so it holds only while both live and until scratch
@@ -46,6 +59,49 @@
     case LookupOrder::CustomerNo: return r.CustomerNo;
     }
     return r.SearchName;
+}
+
+// Null when Orders has no entry for the order.
+const OrderDef *findOrder(LookupOrder order)
+{
+    for (const OrderDef &o : Orders)
+        if (o.order == order)
+            return &o;
+    return nullptr;
+}
+
+Matching matchingOf(LookupOrder order)
+{
+    const OrderDef *def = findOrder(order);
+    return def ? def->matching : Matching::Text;
+}
+
+// The letters and digits of a text, in their order: "(555) 010-4477" gives "5550104477".
+QString significantText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
+
+// Whether the letters and digits of stored start with wanted, which comes from significantText.
+// The stored text is walked in place, so that a search builds no string for each row.
+bool startsWithSignificant(const QString &stored, const QString &wanted)
+{
+    qsizetype matched = 0;
+    for (const QChar c : stored) {
+        if (matched == wanted.size())
+            break;
+        if (!c.isLetterOrNumber())
+            continue;
+        if (c != wanted.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 void appendMatches(db::Database &db, const QString &table, SoundexSearchBy by, const QString &code,
@@ -93,9 +149,8 @@
 
 QString LookupOrderColumn(LookupOrder order)
 {
-    for (const OrderDef &o : Orders)
-        if (o.order == order)
-            return o.column;
+    if (const OrderDef *def = findOrder(order))
+        return def->column;
     return CLIENT::ClientID;
 }
 
@@ -127,7 +182,8 @@
     for (q.first(); !q.eof(); q.next())
         m_rows.push_back({f[0].asInteger(), f[1].asInteger(), f[2].asString(), f[3].asString(), f[4].asString(),
                           f[5].asString(), f[6].asString(), f[7].asString()});
-    // Folding once per load leaves find only the typed text to fold.
+    // Folding once per load leaves find only the typed text to fold. Punctuation is kept in every
+    // order, because find compares the text as typed before it ignores any.
     m_folded.reserve(m_rows.size());
     QString scratch;
     for (const LookupRow &r : m_rows)
@@ -137,7 +193,7 @@
 bool ClientLookupList::isValidSearch(const QString &text) const
 {
     // An emptied box is no search: it goes back to the first row without a complaint.
-    if (m_order != LookupOrder::ClientID || text.trimmed().isEmpty())
+    if (matchingOf(m_order) != Matching::Number || text.trimmed().isEmpty())
         return true;
     bool ok = false;
     // Overflow fails here as well as letters: "12a" and "99999999999" are both invalid IDs.
@@ -152,12 +208,23 @@
         return -1;
     if (text.trimmed().isEmpty())
         return 0;
+    const Matching matching = matchingOf(m_order);
     // An ID is normalized through its number: with IDs 5, 12 and 70, " 007" becomes "7" and finds
-    // index 2. Other orders keep blanks as typed, so "Smith " does not match "Smithson".
-    const QString wanted = m_order == LookupOrder::ClientID ? QString::number(text.trimmed().toInt())
-                                                            : text.toCaseFolded();
+    // index 2. Other orders keep blanks as typed here, so "Smith " does not match "Smithson".
+    const QString wanted = matching == Matching::Number ? QString::number(text.trimmed().toInt())
+                                                        : text.toCaseFolded();
     for (size_t i = 0; i < m_folded.size(); ++i)
         if (m_folded[i].startsWith(wanted))
             return int(i);
+    if (matching != Matching::Code)
+        return -1;
+    // No row is written the way the text was typed: "5550104" still finds "555-010-4477".
+    const QString significant = significantText(wanted);
+    // A lone "-" leaves nothing to compare, and an empty prefix would match any row.
+    if (significant.isEmpty())
+        return -1;
+    for (size_t i = 0; i < m_folded.size(); ++i)
+        if (startsWithSignificant(m_folded[i], significant))
+            return int(i);
     return -1;
 }
